When parse_folder skips a document, it always reports it as done and counts it towards success. The batch also skips documents that have no output: ones the service refused before, ones another run into the same folder is working on, and repeats of a document that was not parsed. A re-run can therefore exit 0 with documents missing, contrary to the promise at the top of the program. Such skips should be reported on stderr as not parsed, with the reason. The closing summary should mention refused and taken documents, and the exit status should be 1.

The comment at the top says the program exits 0 only when every document was parsed, now or by an earlier run. The final check does not hold to that. It requires `t.Failed == 0`, no stop, no interruption, and `t.Done() == summary->Total`. `BatchTotals::Done()` is `Ok + Skipped`, so any skipped document counts as one whose output exists, whatever the reason for the skip.

The library skips for more than one reason. `InputOutcome` has `RefusedBefore` for a document the service refused earlier with the same request, `TakenElsewhere` for one that another run into the same output folder is doing now, and `SameAs` for a repeat of an earlier input in this run. The first two do not mean that an output exists. The third means it only if the earlier input ended well.

The `Skipped` case in `Ended` looks at none of these members. It prints "skipped %s (done: %s)" with `o.Output`, so a refused document is announced as done, probably with nothing after the colon because there is no file to name. The wrong line and the wrong exit status have the same cause: a skip is taken to mean success.

Take a folder with `scans/a.pdf`, which parses, and `scans/b.pdf`, which the service refuses with a 422. The first run has one ok and one failed, and exits 1. On the second run both are skipped: `t.Ok` is 0, `t.Skipped` is 2, `t.Failed` is 0, and `Done()` is 2, equal to the total of 2. The program exits 0 although `b.pdf` has no markdown. A script that retries until it gets a zero status would stop there, satisfied with an incomplete folder.

With the new behaviour, the second run prints the usual done line for `a.pdf` on stdout. For `b.pdf` it prints "skipped scans/b.pdf (not parsed: the service refused it before)" on stderr. The totals line still reads "0 parsed, 2 skipped, 0 failed", a further line says that 1 of the skipped was refused before, and the status is 1.

I could correct the status from the totals alone for refused documents, since `BatchTotals` has `RefusedBefore`. It has no count for documents taken by another run, though, so that case would stay wrong. The observer hears each input once and sees all the flags, so `printer` is the right place to decide which documents ended without an output. The exit check can then ask it one question through `Unparsed()`, and since the `Failed` case records its index as well, that also covers what `t.Failed == 0` tests today. The comparison with `summary->Total` stays, because it covers inputs that were never accounted for at all.

Repeats need a little memory. `SameAs` holds the `Index` of the earlier input, and outcomes arrive in input order, so the earlier one has already been heard when its repeat arrives. Keeping the indexes of unparsed documents in a `std::set` lets the repeat be described correctly: if its index in `SameAs` is in the set, the repeat is not parsed either, and otherwise the done line stands. The set grows only with documents that did not succeed, which is acceptable for this program. The earlier input already forces status 1 in that situation, so for repeats the gain is mainly an honest line.

The order of the tests matters slightly. `RefusedBefore` comes first because it is the most specific reason and the one the user has to act on, then `TakenElsewhere`, then the repeat. `Ended` runs on the thread that called `RunBatch`, and the counts are read after that call returns, so neither the set nor the counter needs a lock.

Setting `RedoFailed` would be another way out, since refused documents would then be sent again and fail openly. I reject it because the same document with the same request would most likely be refused again, at the cost of another upload on each re-run. It would also do nothing for documents another run holds. Not sending them again is sensible; only the reporting is wrong. The two closing lines therefore say what helps: replace or remove a refused document, or run again once the other run has ended.

What a user notices is limited to these cases. Lines for parsed, failed and really done documents keep their text and stream, and so does the totals line. A skip without an output moves from stdout to stderr, where failures already go. The comment at the top needs a sentence saying that such skips do not count as parsed, so that a repeated status of 1 after a refusal does not look like a fault.

A test would best drive `printer` with hand-made outcomes: a plain skip leaves `Unparsed()` at 0, a skip with `RefusedBefore` makes it 1, one with `TakenElsewhere` raises both counts, and a repeat is unparsed only when the earlier index failed or was itself unparsed. Run as a whole against a local emulator, the two-document folder above should give status 1 on both the first and the second run, and 0 once `b.pdf` is removed.

@@ -8,10 +8,14 @@
 // ZELVORA_BASE_URL points the client at another address (a local emulator,
 // for instance). An interrupt (Ctrl-C) stops the batch; run it again to
 // finish the rest. Exits 0 only when every document was parsed (now or by
-// an earlier run).
+// an earlier run). A document the service refused before is skipped rather
+// than sent again, and so is one that another run into the same output
+// folder is doing: these have no output yet, so they do not count as parsed.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// One line per document as it ends.
+// One line per document as it ends. Remembers the documents that ended
+// without an output: the batch's totals count every skipped document as
+// done, also those that are not.
 class printer : public zelvora::BatchObserver {
  public:
   zelvora::Status Ended(const zelvora::InputOutcome& o) override {
@@ -29,15 +35,45 @@
         std::printf("parsed  %s -> %s\n", o.Label.c_str(), o.Output.c_str());
         break;
       case zelvora::InputStatus::Skipped:
-        std::printf("skipped %s (done: %s)\n", o.Label.c_str(), o.Output.c_str());
+        skipped(o);
         break;
       case zelvora::InputStatus::Failed:
+        unparsed_.insert(o.Index);
         std::fprintf(stderr, "failed  %s: %s\n", o.Label.c_str(), o.Error.c_str());
         break;
     }
     std::fflush(stdout);
     return {};
   }
+
+  // Documents that ended without an output, failed or skipped.
+  std::size_t Unparsed() const { return unparsed_.size(); }
+  // Those of them that were skipped because another run is doing them.
+  std::size_t TakenElsewhere() const { return takenElsewhere_; }
+
+ private:
+  // A skipped document is done unless the outcome says otherwise.
+  void skipped(const zelvora::InputOutcome& o) {
+    const char* why = nullptr;
+    if (o.RefusedBefore) {
+      why = "the service refused it before";
+    } else if (o.TakenElsewhere) {
+      ++takenElsewhere_;
+      why = "another run is doing it";
+    } else if (o.SameAs && unparsed_.contains(*o.SameAs)) {
+      // Outcomes come in input order, so the earlier one is known by now.
+      why = "same document as an earlier one that was not parsed";
+    }
+    if (why == nullptr) {
+      std::printf("skipped %s (done: %s)\n", o.Label.c_str(), o.Output.c_str());
+      return;
+    }
+    unparsed_.insert(o.Index);
+    std::fprintf(stderr, "skipped %s (not parsed: %s)\n", o.Label.c_str(), why);
+  }
+
+  std::set<std::size_t> unparsed_;  // by position in input order
+  std::size_t takenElsewhere_ = 0;
 };
 
 }  // namespace
@@ -99,9 +135,18 @@
   }
   const auto& t = summary->Totals;
   std::fprintf(stderr, "%zu parsed, %zu skipped, %zu failed\n", t.Ok, t.Skipped, t.Failed);
+  if (t.RefusedBefore > 0)
+    std::fprintf(stderr, "%zu of the skipped: refused by the service before; replace or remove to finish\n",
+                 t.RefusedBefore);
+  if (show.TakenElsewhere() > 0)
+    std::fprintf(stderr, "%zu of the skipped: another run is doing them; run again when it has ended\n",
+                 show.TakenElsewhere());
   if (summary->Stopped)
     std::fprintf(stderr, "stopped: %s: %s\n", summary->Stopped->Label.c_str(),
                  summary->Stopped->Cause.message().c_str());
-  bool complete = t.Failed == 0 && !summary->Stopped && !summary->Interrupted && t.Done() == summary->Total;
+  // Done() takes every skipped document for a parsed one; the printer knows
+  // which of them have no output.
+  bool complete =
+      show.Unparsed() == 0 && !summary->Stopped && !summary->Interrupted && t.Done() == summary->Total;
   return complete ? 0 : 1;
 }
